Text values must never hold a zero byte, and every byte of 0x80 or more must start a two-byte character. The conversions into code page 936 do not guarantee this. Cp936FromUtf8 carries an embedded U+0000 into its result, while Cp936FromUtf16 stops there. With an iconv that writes the euro sign as the single byte 0x80, both return a byte that swallows the character after it. Please make both conversions return well-formed texts: end at the first U+0000, and give "?" for a character that the converter writes as one high byte.

The Text type has two rules that the rest of the program relies on: it holds no zero byte, and a byte of 0x80 or more begins a two-byte character. Cp936FromUtf8 and Cp936FromUtf16 are where desktop strings become Text, so they are the right place to establish those rules. At present both return whatever Convert gives them, and neither looks at the bytes that come out.

The first gap is the zero. Cp936FromUtf16 cuts its input at the first u'\0' before converting, but Cp936FromUtf8 passes utf8.data() and utf8.size() straight on. U+0000 is a perfectly valid character to iconv, so it comes out as a zero byte. For the three input bytes 'a', 0, 'b', the present lines return a three-byte Text with a zero in the middle. TextLength counts bytes and would say 3, whereas anything that goes through c_str() sees only "a". The same characters passed as UTF-16 already give "a", so the two entry points disagree about one string.

The second gap depends on the converter. Code page 936 as Windows defines it has the euro sign at the single byte 0x80, and some iconv implementations, GNU libiconv among them, follow that. Others treat CP936 as plain GBK and refuse the character, in which case it should already become "?". Under the first kind, "€中a" converts to 80 D6 D0 61. CharacterWidth takes two bytes from any byte of 0x80 or more, so a walk over that text reads 80 D6 as one character and D0 61 as the next. The error spreads past the euro sign, and a search for "a" misses it. libiconv also has a single-byte use of 0xFF, which breaks the rule in the same way.

I considered teaching the character walk that 0x80 stands alone, but that contradicts the stated rule for Text and would touch every function that steps through one. Looking for U+20AC in the input would cover only one character and would need a separate version for each encoding. Checking the converted bytes is independent of both the source encoding and the converter, so I choose that. The cost is that a euro sign becomes "?" where such a converter could carry it there and back. That matches what the conversions already promise for characters the target cannot hold, and it makes the result the same across converters.

The check walks the result with Cp936PairWidth, which returns 2 only for a lead byte from 0x81 to 0xFE with a valid trail byte. Neither 0x80 nor 0xFF can be a lead there, so a stray one is never joined to its neighbour, and the walk stays aligned as long as it starts at the first byte. Any byte of 0x80 or more with width 1 becomes the question mark. One byte replaces one byte, so the length stays the same and this can happen in place. The example above becomes 3F D6 D0 61, which reads as "?", "中" and "a".

Both steps belong in one helper that the two functions share, ConvertToText. It is a template over the code unit, so the cut at the first zero is written once for char and char16_t, and the byte count comes from sizeof(Unit). When there is no zero, find returns npos and substr keeps the whole view. An empty input stays empty, and so does an empty result from Convert, because the walk then has nothing to visit. I also include <string_view> directly, since the file now names std::basic_string_view itself.

The functions that convert out of a Text need nothing here, because their results are ordinary UTF-8 and UTF-16 strings, not Text. Literals such as "#引号" consist of ASCII and proper pairs, so they pass through the new walk untouched.

Tests should pin down that Cp936FromUtf8 with an embedded zero returns only the part before it, and that a leading zero gives the empty text. "€5" should give "?5" from both UTF-8 and UTF-16, whichever converter is installed. A mixed string such as "€中a" is worth adding, because it shows that the pair after the mark survives. A string of ordinary Chinese characters should come back byte for byte as before.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "text/character_walk.h"
 
@@ -108,11 +109,37 @@
 constexpr std::string_view kQuestionMark = "?";
 constexpr char16_t kQuestionMarkUnit = u'?';
 
+// Replaces each byte of 0x80 or more that belongs to no two-byte character. Some converters
+// write the euro sign as the single byte 0x80, and whoever walks the text would then take the
+// byte after it for the second half of a character.
+void ReplaceSingleHighBytes(Text& text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t width = Cp936PairWidth(text, offset);
+    if (width == 1 && static_cast<unsigned char>(text[offset]) >= 0x80) {
+      text[offset] = kQuestionMark.front();
+    }
+    offset += width;
+  }
+}
+
+// Converts into code page 936 and keeps the rules of a text: it ends before the first U+0000,
+// so that it holds no zero byte, and every byte of 0x80 or more starts a two-byte character.
+template <typename Unit>
+Text ConvertToText(const Descriptor& descriptor, std::basic_string_view<Unit> input,
+                   RefusedLength refusedLength) {
+  input = input.substr(0, input.find(Unit{}));
+  Text text = Convert(descriptor, input.data(), input.size() * sizeof(Unit), kQuestionMark,
+                      refusedLength);
+  ReplaceSingleHighBytes(text);
+  return text;
+}
+
 }  // namespace
 
 Text Cp936FromUtf8(std::string_view utf8) {
   thread_local const Descriptor descriptor(kCodePage, kUtf8);
-  return Convert(descriptor, utf8.data(), utf8.size(), kQuestionMark, RefusedUtf8);
+  return ConvertToText(descriptor, utf8, RefusedUtf8);
 }
 
 std::string Utf8FromCp936(const Text& text) {
@@ -122,8 +149,7 @@
 
 Text Cp936FromUtf16(std::u16string_view utf16) {
   thread_local const Descriptor descriptor(kCodePage, kUtf16);
-  utf16 = utf16.substr(0, utf16.find(u'\0'));
-  return Convert(descriptor, utf16.data(), utf16.size() * 2, kQuestionMark, RefusedUtf16);
+  return ConvertToText(descriptor, utf16, RefusedUtf16);
 }
 
 std::u16string Utf16FromCp936(const Text& text) {
